The delivery benchmark reports one figure for its 200 iterations, the mean time from the final text to the clipboard write. A user waits for one text at a time, so a few slow deliveries matter, yet the mean hides them: it looks the same whether each delivery is slightly slow or a handful are very slow. Please have the benchmark also report the median, the 95th percentile and the slowest delivery of a completed run, in seconds. The benchmark's name, its iteration count and the existing time figure should stay as they are, so that earlier results remain comparable.

The loop measures one span per iteration, from completedAt to clipboard.at, and passes it straight to state.SetIterationTime. That call adds the span to the manual time of the run, and the individual value is then gone. Because the benchmark is registered with UseManualTime and Iterations(200), the report has one time figure, which is the sum of the 200 spans divided by 200. Nothing in the loop keeps a span, so no other figure can be derived afterwards.

That is a poor fit for what the file measures. The mean answers how much the controller costs in total, while a person dictating notices the single text that comes late. Suppose 198 spans are 200 microseconds and two are 5 milliseconds. The present lines report a mean of 248 microseconds, exactly what 200 equal spans of 248 microseconds would give. With the new lines the first run also shows a p50 of 200 microseconds, a p95 of 200 microseconds and a max of 5 milliseconds, whereas the second shows 248 microseconds for all three.

A second example shows why I want p95 as well as max. If 180 spans are 200 microseconds and 20 are 1 millisecond, the mean is 280 microseconds. The p50 is still 200 microseconds, but both p95 and max are 1 millisecond. In the earlier example only max stood out, so the pair separates a rare hiccup from a tail that affects one delivery in ten.

The library can already repeat a benchmark and compute statistics over the repetitions, and that is the obvious alternative. Those statistics are taken over the means of whole runs, however, so each slow delivery is averaged away before they see it. Registering the benchmark with one iteration and many repetitions would avoid that, but it would build the servers and the controller anew for every span and change how the benchmark is run. Keeping the spans inside the function and publishing user counters leaves the registration and the name alone, and the counters appear beside the existing time.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 200 spans, 50 gives rank 100 and 95 gives rank 190, so the indexes are 99 and 189. Passing 100 gives the last element, which means max needs no separate code. With a single span each of the three percentages gives rank 1, so the function also works if someone lowers the iteration count to one. I prefer this to interpolating between neighbours because the reported value is always a span that really occurred, and integer arithmetic leaves no rounding question at the boundary.

A run that ends early needs care. If the loop is left before the last iteration, probably because a recording did not start or no text arrived, the collected spans are incomplete and may even be empty. Percentiles of such a remainder would look like a result, and an empty vector would make the rank zero and the index invalid. The helper therefore compares the number of spans with state.max_iterations and sets no counters when there are fewer. The separate check for an empty vector keeps the index valid whatever the iteration limit is.

The bookkeeping must not disturb the measurement. Both time points are taken before the span is computed, so storing it falls outside the span it describes. I still reserve the vector before the loop, so that it does not reallocate between deliveries, and the sorting happens after the loop ends. SetIterationTime receives the same expression as before through a local constant, so the mean is calculated from the same values. The counters hold seconds, like the argument of SetIterationTime, although the time column is in microseconds, and a comment says so.

The new code needs the algorithm and vector headers, and the comment at the top should mention the extra figures. A check of the helper should pin the ranks: for the values 1 to 200 in order, the three results are 100, 190 and 200, and for one value they are all that value. It should also confirm that a run with fewer spans than iterations publishes no counters. Absolute times should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The recording controller's own share of the wait for the text: from the
 // service's final "completed" event to the clipboard write, with a local
-// service that answers at once.
+// service that answers at once. Besides the mean, a completed run reports its
+// median (p50), its 95th percentile (p95) and its slowest delivery (max), since
+// the user waits for one text at a time and a mean hides the few late ones.
 #include "dictation/RecordingController.h"
 #include "dictation/RealtimeTranscriber.h"
 #include "platform/ClipboardService.h"
@@ -19,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,29 @@
     int saved_;
 };
 
+// The smallest span that at least `percent` percent of the spans do not exceed (nearest rank), so
+// the result is always a span that was measured. `sorted` is ascending and not empty; `percent`
+// is 1 to 100, where 100 gives the slowest span.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Rounded up in integers: 95 percent of 200 spans is rank 190, and one span is always rank 1.
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the spread of a run's spans beside its mean. The counters are in seconds, like the spans
+// given to SetIterationTime, whatever unit the time column has.
+void reportSpread(benchmark::State& state, std::vector<double> spans)
+{
+    // A run that ended early has too few spans; their percentiles would only look like a result.
+    if (spans.empty() || static_cast<benchmark::IterationCount>(spans.size()) < state.max_iterations)
+        return;
+    std::sort(spans.begin(), spans.end());
+    state.counters["p50"] = percentile(spans, 50);
+    state.counters["p95"] = percentile(spans, 95);
+    state.counters["max"] = percentile(spans, 100);
+}
+
 void BM_CompletedToClipboard(benchmark::State& state)
 {
     QuietStdout quiet;
@@ -105,6 +132,10 @@
             completedAt = Steady::now();
     });
 
+    // One span per iteration; reserved here so that the vector never grows between deliveries.
+    std::vector<double> spans;
+    spans.reserve(static_cast<size_t>(state.max_iterations));
+
     for (auto _ : state) {
         // Both times are cleared so a value from the previous iteration cannot be measured again.
         completedAt.reset();
@@ -130,8 +161,11 @@
         }
         // Only the span from the final text to the clipboard write is reported, for example 1.2 ms
         // minus 1.0 ms gives 200 microseconds.
-        state.SetIterationTime(std::chrono::duration<double>(*clipboard.at - *completedAt).count());
+        const double span = std::chrono::duration<double>(*clipboard.at - *completedAt).count();
+        state.SetIterationTime(span);
+        spans.push_back(span);
     }
+    reportSpread(state, std::move(spans));
 }
 // Manual time makes the benchmark use the reported spans, not the time of the whole loop body.
 BENCHMARK(BM_CompletedToClipboard)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
